Several HUD tests make checks that already hold before the operation under test runs, so they would still pass if that operation did nothing. This affects the scope being shown, the warm-up raising the scope with and without a mission controller, the blend falling to 0 on a zoom-out, the zoom-out being under way when its HUD is destroyed, and the top bar being switched on. Please make these tests start from, or pass through, the opposite state, so that a broken operation fails them. Keep the existing expectations, and leave HUD behaviour unchanged.

The weakness is the same in six places: a test asserts a state that already held before the call it is meant to exercise. The assertion is correct, but it proves nothing about the call. Each place needs the opposite state first, confirmed by a check, and then the operation.

The clearest case is the second warm-up in the hero test. The first warm-up has already left `isScopeActive` false and the hero's `body` disabled. After the controller is destroyed, the test calls `PreRender`, runs three frames and expects both to be false. If `PreRender` returned at once when there is no controller, `isScopeActive` would be false before the call and false after three frames, so the test would pass. That is precisely the failure it should catch. With the new lines, `isScopeActive` has to be true straight after `PreRender` and again after one frame, so a `PreRender` that does nothing fails at the first of these checks.

The same block says that no hero is shown without a controller, yet it looks at `body` only once the warm-up is over, when the renderer should be off in any case. I check `body.enabled()` while the scope is up as well, after the call and after the first frame. The three frames are split into one and two, so the total length is unchanged and the final expectations still apply at the same moment.

The plain warm-up test has the reverse problem. `isScopeActive` is declared with a default of true, so expecting true after `PreRender` may only confirm the default. Calling `GameGUI::HideScope` first and asserting that the flag is false removes that doubt. I also compare the overlay's position with the far-off place while the scope should be up, because a flag alone could be set without the overlay moving. I only require that the overlay is not at (1000, 1000, 1000), since the exact position during the warm-up is not what this test is about.

The show and hide test has the same default to deal with. Its position check already shows that `ShowScope` moves the overlay, but the flag check next to it is empty if the flag starts true. Hiding first fixes this and also puts the overlay at its far-off position, so the show has to bring it back from there. I considered writing `hud->isScopeActive = false` directly, but that would create a state the HUD never reaches by itself, with the flag down and the overlay still in place. Going through `HideScope` is more honest.

For the blend, the zoom-out that starts at the minimal scale expects `guiAnimBlend` to be 0, which is also its declared default. Its `completed` count shows that the animation finished, but nothing shows that a zoom-out lowers the blend. The zoom-in later in the test takes the blend to 1, so a second zoom-out from there is the natural continuation. Directly after the call `completed` must still be 1, because a full zoom takes 0.2 s. After six frames of 0.05 s it must be 2, with the scale at 0.6 and the blend back at 0. A zoom-out that never wrote the blend would leave it at 1 and fail.

The destruction test expects `completed` to stay 0 after the HUD is gone, but it would also stay 0 if the zoom-out had never started, for example because the reactivated HUD refused it. The comment there says the animation is under way, and nothing verifies that. I run two short frames before the destruction and assert that the scale lies strictly between 0.6 and 1. After the six later frames the scale must still be above 0.6, so the overlay has not quietly finished its journey either.

The frame length matters here. The first step runs inside the call and may count the previous frame's 0.05 s, and `Destroy` takes effect at the end of a frame, so one more step of 0.05 s may follow. Two full frames in between could bring the sum to 0.2 s and complete the zoom legitimately. Two frames of half that length bring it to at most 0.15 s, which leaves room whichever way the steps are counted.

The top bar's object is active from its creation, so the expectation after the first `ShowTopBar` holds even if that method only moves the bar. Showing it once more after `HideTopBar` requires it to switch the object on. I expect this to pass, because a show that left a hidden bar hidden would contradict the method's purpose, but it is the one check that asks for a sequence the test has not run before.

None of this needs new helpers or changes to the fixture. Every existing expectation stays, and the preconditions use `ASSERT` where the later checks would be meaningless without them. The alternative of resetting fields by hand in the fixture would affect every test, while the problem belongs to these particular sequences.

@@ -167,6 +167,10 @@
 TEST_F(GameGUITest, ScopeShowHideMovesTheOverlayAndTheMoveButtons) {
     hud->scope = engine::Ref<engine::GameObject>(engine::GameObject::Create("Scope"));
     hud->moveButtons = engine::Ref<engine::GameObject>(engine::GameObject::Create("MoveButtons"));
+    // The flag is true by default, so the scope is put away first: only ShowScope can then set it.
+    GameGUI::HideScope();
+    ASSERT_FALSE(hud->isScopeActive);
+    ASSERT_TRUE(hud->moveButtons->activeSelf());
     GameGUI::ShowScope();
     EXPECT_TRUE(hud->isScopeActive);
     EXPECT_EQ(hud->scope->transform().localPosition(), (engine::Vector3{0, 0, 0.5f}));
@@ -207,12 +211,20 @@
     // before it returns.
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    // The blend is 0 by default too; the second zoom-out below shows that it falls to 0.
     EXPECT_FLOAT_EQ(hud->guiAnimBlend, 0);
     hud->GUIScopeZoomIn();
     // Six frames are 0.3 s, which leaves a margin over the 0.2 s of the zoom.
     engine.RunFrames(6, kGameGuiFrame);
     EXPECT_FLOAT_EQ(Scale(), 1) << "0.2 s of frames zoom in fully";
     EXPECT_FLOAT_EQ(hud->guiAnimBlend, 1);
+    // Scale and blend both stand at 1 now, so only the zoom-out can bring them down.
+    hud->GUIScopeZoomOut([this] { ++completed; });
+    EXPECT_EQ(completed, 1) << "from the full scale the zoom-out needs frames";
+    engine.RunFrames(6, kGameGuiFrame);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    EXPECT_FLOAT_EQ(hud->guiAnimBlend, 0);
 }
 
 TEST_F(ScopeAnimationTest, AnInterruptingAnimationGoesOnFromWhereTheOverlayStands) {
@@ -244,9 +256,15 @@
     // The overlay is still at scale 1 here, so the zoom-out needs several frames and is under way
     // when the HUD is destroyed. From 0.6 it would complete at once and prove nothing.
     hud->GUIScopeZoomOut([this] { ++completed; });
+    // Half-length frames, because the step inside the call and one more before the HUD is gone may
+    // each count a whole frame; together they must stay below the 0.2 s of the zoom.
+    engine.RunFrames(2, kGameGuiFrame / 2);
+    ASSERT_LT(Scale(), 1) << "the zoom-out has started";
+    ASSERT_GT(Scale(), 0.6f) << "and has not ended yet";
     engine::Destroy(hud->gameObject());
     engine.RunFrames(6, kGameGuiFrame);
     EXPECT_EQ(completed, 0) << "the animation ends with its HUD";
+    EXPECT_GT(Scale(), 0.6f) << "the overlay stops short of the minimal scale";
     EXPECT_FALSE(GameGUI::instance);
 }
 
@@ -260,6 +278,9 @@
     EXPECT_TRUE(bar.gameObject().activeSelf());
     hud->HideTopBar();
     EXPECT_FALSE(bar.gameObject().activeSelf());
+    // The bar's object was created active, so only a show after a hide proves the switching on.
+    hud->ShowTopBar();
+    EXPECT_TRUE(bar.gameObject().activeSelf()) << "a hidden bar can be shown again";
 }
 
 TEST_F(GameGUITest, TheScopeHidesTheCrosshairAndADisabledOneStaysHidden) {
@@ -304,10 +325,17 @@
 
 TEST_F(GameGUITest, TheWarmUpDrawsWithTheScopeUpAndPutsItAwayAfterTwoFrames) {
     hud->scope = engine::Ref<engine::GameObject>(engine::GameObject::Create("Scope"));
+    // The flag is true by default, so the scope is put away first: the warm-up has to raise it.
+    const engine::Vector3 away{1000, 1000, 1000};
+    GameGUI::HideScope();
+    ASSERT_FALSE(hud->isScopeActive);
+    ASSERT_EQ(hud->scope->transform().localPosition(), away);
     hud->PreRender();
     EXPECT_TRUE(hud->isScopeActive);
+    EXPECT_FALSE(hud->scope->transform().localPosition() == away) << "the first pose";
     engine.RunFrame(kGameGuiFrame);
     EXPECT_TRUE(hud->isScopeActive);
+    EXPECT_FALSE(hud->scope->transform().localPosition() == away) << "the second pose";
     // Three frames in all since PreRender: the scope must still be up after the first and away by
     // the third.
     engine.RunFrames(2, kGameGuiFrame);
@@ -341,8 +369,16 @@
     engine::Destroy(controller.gameObject());
     // Lets the destruction take effect before the next warm-up looks for a controller.
     engine.RunFrame(kGameGuiFrame);
+    // The first warm-up left the scope away and the hero off, which is also how this one ends, so
+    // it has to be observed while it draws.
+    ASSERT_FALSE(hud->isScopeActive);
     hud->PreRender();
-    engine.RunFrames(3, kGameGuiFrame);
+    EXPECT_TRUE(hud->isScopeActive) << "the warm-up runs without a controller";
+    EXPECT_FALSE(body.enabled()) << "no controller, no hero in the first pose";
+    engine.RunFrame(kGameGuiFrame);
+    EXPECT_TRUE(hud->isScopeActive);
+    EXPECT_FALSE(body.enabled()) << "nor in the second";
+    engine.RunFrames(2, kGameGuiFrame);
     EXPECT_FALSE(hud->isScopeActive);
     EXPECT_FALSE(body.enabled()) << "no controller, no hero shown";
 }
